The speaker lookup probe only ever asks once, so it never covers a second caller that asks while a lookup is running. The finder promises that such a caller joins the running lookup and gets the same map.

Please let the probe check that promise on request, through a `--join` argument that works alongside the existing ones. With it, a run must fail if the second caller gets a different answer or gets it noticeably later than the first. Runs without `--join` must behave as they do today.

The probe calls `defaultSpeakerHosts()()` once, waits for that single task and judges the one `SpeakerSearch` it gets. The finder promises more than that: a caller that asks during a lookup joins it and receives the same map. With only one caller, this probe cannot notice if a joining caller is forgotten, gets an empty map, or waits for a search of its own. Since the probe goes through the production lookup, it is a good place to check that promise.

I make this an opt-in argument because the existing modes each have a clear meaning that should not shift. `--join` is orthogonal to them: it says how many callers ask, while `--any` and `--no-daemon` say what the answer should be. It therefore has to be taken out of `arguments` before the loop that splits `name=host`. Today `--join` would reach that loop, `lastIndexOf` would give -1, and the `split <= 0` branch would treat it as a malformed argument.

The moment at which the second caller asks matters most. If it asked after a delay, a quick lookup could already have ended, and the probe would then start a new one and test nothing. I start both tasks back to back, before `awaitTask` runs the event loop. The finder's browse reports no event from inside the starting call, so the first lookup should still be pending when the second request arrives. Both requests also come before `looking` is printed, so a check that stops the daemon on that signal affects the two callers alike. The second task only exists with `--join`, so I hold it in a `std::optional`, which needs its header.

Comparing the two answers is necessary but not sufficient. A second caller that waited for the first lookup and then ran its own would usually find the same speakers, and the maps would match. I therefore also measure how long the second answer takes once the first has arrived. A lookup that finds services ends `settleDelay`, 500 ms, after its last resolution at the earliest, so a separate search run afterwards would add at least that much. A joined caller should finish almost together with the first, which makes 500 ms a bound with a reason behind it rather than a guess. When the daemon is missing, a separate search could fail at once, so in that case the time proves less and the comparison carries the check.

`SpeakerSearch` has a defaulted equality, so `joined != found` covers the failure as well as the hosts. That matters together with `--no-daemon`, where both maps are probably empty and only the failure tells a correct answer from a wrong one. The elapsed time checked for `--no-daemon` is read after both callers have finished, so the second caller's wait counts towards that limit too.

Take `--join Kitchen=a` with one matching speaker. At present the run stops at the first argument. With the new mode, if both callers get `Kitchen -> a` and the second is answered 0 ms after the first, the join check passes and the usual comparison with the expected map follows. If the second caller gets an empty map, `joined != found` holds and the run returns 1. If it gets the right map 600 ms later, 600 is not below 500, so the run returns 1 as well.

When the answers differ, the probe prints the second caller's hosts and daemon state, because the first caller's are already in the output. Without `--join`, no second request is made and nothing extra is printed. The script that runs the probe probably has to pass the new argument before this is exercised regularly; it would be most useful both with speakers announced and with the daemon absent.

@@ -2,7 +2,9 @@
 // finder on Avahi) and compares the map with the "name=host" arguments. With
 // "--any" it only checks that the lookup ends, whatever it found. With
 // "--no-daemon" the lookup must also say that the Avahi daemon is not
-// running, and say it well before a lookup's deadline.
+// running, and say it well before a lookup's deadline. With "--join", which
+// goes with any of these, a second caller asks while the lookup runs: it must
+// get the same answer as the first caller, and get it at the same time.
 #include "Sonos/SpeakerFinder.h"
 #include "Sonos/SpeakerHosts.h"
 #include "support/AsyncTest.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -19,6 +22,7 @@
     QStringList arguments = app.arguments().mid(1);
     const bool any = arguments.removeAll(QStringLiteral("--any")) > 0;
     const bool noDaemon = arguments.removeAll(QStringLiteral("--no-daemon")) > 0;
+    const bool join = arguments.removeAll(QStringLiteral("--join")) > 0;
     for (const QString &argument : std::as_const(arguments)) {
         const qsizetype split = argument.lastIndexOf(QLatin1Char('='));
         if (split <= 0) {
@@ -29,15 +33,27 @@
     }
 
     SpeakerSearch found;
+    SpeakerSearch joined;
+    qint64 joinedAfter = 0;
     QElapsedTimer took;
     took.start();
     try {
         // Two empty lookups of 8 s each at most, with room to spare.
         auto lookup = defaultSpeakerHosts()();
+        // No event has been handled yet, so the first lookup still runs.
+        std::optional<QCoro::Task<SpeakerSearch>> second;
+        if (join)
+            second.emplace(defaultSpeakerHosts()());
         // The check may stop the daemon from here on, while the lookup runs.
         std::printf("looking\n");
         std::fflush(stdout);
         found = awaitTask(std::move(lookup), std::chrono::seconds(40));
+        if (second) {
+            QElapsedTimer wait;
+            wait.start();
+            joined = awaitTask(std::move(*second), std::chrono::seconds(40));
+            joinedAfter = wait.elapsed();
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the lookup failed: %s\n", error.what());
         return 1;
@@ -46,6 +62,19 @@
         std::printf("found %s -> %s\n", qPrintable(it.key()), qPrintable(it.value()));
     const bool daemonMissing = found.failure == DiscoveryFailure::daemonNotRunning;
     std::printf("daemon %s, %lld ms\n", daemonMissing ? "not running" : "running", took.elapsed());
+    if (join) {
+        std::printf("second caller answered %lld ms after the first\n", joinedAfter);
+        if (joined != found) {
+            for (auto it = joined.hosts.cbegin(); it != joined.hosts.cend(); ++it)
+                std::printf("second caller found %s -> %s\n", qPrintable(it.key()), qPrintable(it.value()));
+            std::printf("second caller: daemon %s\n",
+                joined.failure == DiscoveryFailure::daemonNotRunning ? "not running" : "running");
+            return 1;
+        }
+        // A search of its own would take at least the settle delay longer.
+        if (joinedAfter >= SpeakerFinder::settleDelay.count())
+            return 1;
+    }
     if (noDaemon && (!daemonMissing || took.elapsed() >= SpeakerFinder::lookupDeadline.count() / 2))
         return 1;
     if (!noDaemon && daemonMissing && !any)
